The signed number readers keep their own record of how far they have read. They strip white space and the sign by hand and work out the length from three separate sizes, although `Cursor` is the program's reading position and `readDigits` already works on one. Please have the signed readers move through the text on a `Cursor` as well, so that position is tracked in one way and a missing digit is explicit instead of a zero length. Values, lengths, saturation and the handling of an incomplete "0x" must stay as they are.

The parsing code here follows two conventions for position. `readDigits` receives a `Cursor`, passes `line.rest()` to `leadingDigits`, and then advances the cursor by the returned length. `signedPrefix` copies the text into `rest` and trims that copy from the front, once for white space, once for the sign and once for the base prefix. Both need the same answer, namely where the digits end, but only one of them uses the type that exists for that purpose.

The cost shows up in the helpers. Since `basePrefix` sees only a `std::string_view`, it cannot consume anything, so it returns a `BasePrefix` with a length that the caller must remove. `leadingDigits` has the same problem and returns `Digits`, a value paired with a length. `signLength` exists only to turn a sign into a count. Each of these lengths has to be applied by someone else, and forgetting one would give a wrong number or a wrong length without any error.

The final length is the weakest spot. `signedPrefix` returns `text.size() - rest.size() + digits.length`, which works because `rest` has been trimmed up to the digits but not past them. A comment has to explain the sum with a worked example. Whoever inserts a step between the prefix and the digits must keep that asymmetry in mind. With a cursor, the length is simply the column reached after the last digit, because the cursor starts at column 0 of the same text.

So I let the helpers consume what they recognise. `acceptBase` takes a `Cursor&`, moves past "0x" when a hexadecimal digit follows, and returns just the base. `acceptDigits` takes the cursor and a base, moves past the digits and returns their value. I choose the verb because `Cursor::accept` already means "consume this if it is there". `signedPrefix` then becomes a sequence of steps on one cursor, and `BasePrefix`, `Digits` and `signLength` have no purpose left.

`acceptDigits` returns a `std::optional<std::uint32_t>`. Today the absence of a number is encoded as `digits.length == 0`, a convention that the reader has to know. `std::from_chars` already reports this case as `std::errc::invalid_argument`, so I can turn that error directly into `std::nullopt`. `signedPrefix` still answers with an empty `NumberPrefix` in that case, and `readDigits` maps it to 0 with `value_or(0)`. The cursor does not move when there is no digit, which matches the present `line.advance(0)`.

I consider going the other way and keeping everything on `std::string_view`, perhaps with a small local struct that holds the text and an offset. That would be a second `Cursor` under another name. I also consider replacing the callable that picks the base with an enumeration. The callable is still a fair fit, though: the decimal readers pass a lambda that returns `decimal` and ignores the cursor, while `numberPrefix` passes `acceptBase`. Changing that mechanism as well would enlarge the work without making position tracking any clearer.

Take " -0x1f", the example from the comment. Today the space goes first, then `isNegative` becomes true and the sign is removed, and `basePrefix` returns base 16 with length 2. `leadingDigits` reads "1f" as 31 with length 2, and the length comes out as 6 - 2 + 2, which is 6, with value -31. On a cursor, the column goes from 0 to 1 after the space, 2 after the sign, 4 after the prefix and 6 after the digits. The result is again -31 with length 6.

Then take "0x" with nothing after it. The condition `text.size() > 2` fails, so the base is 8 and no prefix is consumed. The digits are the single "0", and today the length is 2 - 2 + 1, which is 1. With the cursor, `acceptBase` returns 8 without advancing, `acceptDigits` moves over the "0", and the column is 1 with value 0. This case is the reason why I keep the lookahead for a hexadecimal digit exactly as it is: the cursor must not pass "0x" until it is certain that a digit follows.

Signs need some care, because `signLength` accepts exactly one of the two characters. I accept a minus first and try a plus only if there was no minus. Two independent accepts would let "-+5" through as a number, which it is not today. The text "+-5" stays without a number as well: the plus is consumed, and `std::from_chars` recognises no minus sign when it reads into an unsigned type, so it reports an invalid argument.

Overflow keeps its two stages. For "-99999999999", `std::from_chars` reports `result_out_of_range` and returns the end of the digits, so the magnitude is set to the largest `std::uint32_t` and the cursor still moves past all eleven digits. `withSign` then clamps the negated value to the lowest `std::int32_t`. The length is 12, including the sign. The check for an invalid argument comes earlier and does not touch this path, since an overflow is a different error.

Two properties of `Cursor` matter here. `column()` returns a `std::uint32_t`, while `NumberPrefix::length` is a `std::size_t`. The difference could only show for a number whose white space and digits together span 4 GiB, which I accept for definition files and arguments. White space is now skipped by `skipSpace`, which probably relies on the same `isSpace` as the present loop. That still has to be checked in its definition, in particular that it also passes a line feed.

The public signatures stay the same, so callers such as the index mapping and value set parsers, which hand their own cursor to `readDigits`, need no change. Tests should pin down value and length together for " -0x1f", "0x", "0xg", a lone "0", "08", "-+5", "+-5" and an overflowing number of each sign. A text that begins with a tab or a line feed belongs there too, because skipping white space moves to another function. For `readDigits`, a test should confirm that the column stays put without a digit and passes all digits on overflow.

@@ -1,5 +1,5 @@
 /*
- * Parses signed 32-bit numbers from text. Leading white space and a sign are stripped, a base is
+ * Parses signed 32-bit numbers from text. A `Cursor` passes white space and a sign, a base is
  * chosen from the first bytes, `std::from_chars` reads the unsigned digits, and the value is then
  * saturated and signed. The public readers differ only in how the base is chosen and in whether
  * the whole text must be consumed.
@@ -22,39 +22,35 @@
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-/// A base and the bytes that say so.
-struct BasePrefix {
-    int base;
-    std::size_t length;
-};
-
-// What a number that may have a prefix begins with. A "0x" without a digit is a 0 and an "x".
-BasePrefix basePrefix(std::string_view text) {
+// Returns the base of a number that may have a prefix, and consumes a "0x" before a digit. A "0x"
+// without a digit is a 0 and an "x", so it is not consumed.
+int acceptBase(Cursor& cursor) {
+    const auto text = cursor.rest();
     // Any leading 0 without a hex prefix picks octal but stays as a digit, so a lone "0" reads as
     // a number of length 1.
     if (!text.starts_with('0'))
-        return {decimal, 0};
-    if (text.size() > 2 && (text[1] == 'x' || text[1] == 'X') && isHexDigit(text[2]))
-        return {16, 2};
-    return {8, 0};
+        return decimal;
+    if (text.size() > 2 && (text[1] == 'x' || text[1] == 'X') && isHexDigit(text[2])) {
+        cursor.advance(2);
+        return 16;
+    }
+    return 8;
 }
 
-/// The digits at the beginning of a text.
-struct Digits {
-    std::uint32_t value = 0; ///< saturated
-    std::size_t length = 0;
-};
-
-Digits leadingDigits(std::string_view text, int base) {
-    Digits digits;
-    const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), digits.value, base);
+/// Consumes the digits at the cursor.
+/// @return their value, saturated; nothing without a digit.
+std::optional<std::uint32_t> acceptDigits(Cursor& cursor, int base) {
+    const auto text = cursor.rest();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (error == std::errc::invalid_argument)
+        return std::nullopt;
     // On overflow `from_chars` leaves the value untouched but still reports where the digits end,
-    // so the length stays right and only the value is set here.
+    // so the cursor passes all of them and only the value is set here.
     if (error == std::errc::result_out_of_range)
-        digits.value = std::numeric_limits<std::uint32_t>::max();
-    digits.length = static_cast<std::size_t>(end - text.data());
-    return digits;
+        value = std::numeric_limits<std::uint32_t>::max();
+    cursor.advance(static_cast<std::size_t>(end - text.data()));
+    return value;
 }
 
 std::int32_t withSign(std::uint32_t magnitude, bool isNegative) {
@@ -65,36 +61,31 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
 }
 
-std::size_t signLength(std::string_view text) {
-    return text.starts_with('+') || text.starts_with('-') ? 1 : 0;
-}
-
-// Reads white space, a sign, a prefix if `basePrefixOf` finds one, and digits.
-template <typename BasePrefixOf>
-NumberPrefix signedPrefix(std::string_view text, BasePrefixOf basePrefixOf) {
-    auto rest = text;
-    while (!rest.empty() && isSpace(rest.front()))
-        rest.remove_prefix(1);
-    const bool isNegative = rest.starts_with('-');
-    rest.remove_prefix(signLength(rest));
-    const auto [base, length] = basePrefixOf(rest);
-    rest.remove_prefix(length);
-    const auto digits = leadingDigits(rest, base);
-    if (digits.length == 0)
+// Reads white space, a sign, a prefix if `chooseBase` consumes one, and digits.
+template <typename ChooseBase>
+NumberPrefix signedPrefix(std::string_view text, ChooseBase chooseBase) {
+    Cursor cursor(SourceLine{.text = text});
+    cursor.skipSpace();
+    const bool isNegative = cursor.accept('-');
+    if (!isNegative)
+        cursor.accept('+');
+    const int base = chooseBase(cursor);
+    const auto magnitude = acceptDigits(cursor, base);
+    if (!magnitude)
         return {};
-    // The length counts from the start of the whole text: for " -0x1f", 4 bytes of space, sign and
-    // prefix plus 2 digits give 6, with value -31.
-    return {withSign(digits.value, isNegative), text.size() - rest.size() + digits.length};
+    // The cursor began at the start of the text, so its column is the length: for " -0x1f" it
+    // stands at 6 after the digits, with value -31.
+    return {withSign(*magnitude, isNegative), cursor.column()};
 }
 
 NumberPrefix decimalPrefix(std::string_view text) {
-    return signedPrefix(text, [](std::string_view) { return BasePrefix{decimal, 0}; });
+    return signedPrefix(text, [](Cursor&) { return decimal; });
 }
 
 } // namespace
 
 NumberPrefix numberPrefix(std::string_view text) {
-    return signedPrefix(text, basePrefix);
+    return signedPrefix(text, acceptBase);
 }
 
 std::optional<std::int32_t> wholeNumber(std::string_view text) {
@@ -118,9 +109,7 @@
 }
 
 std::uint32_t readDigits(Cursor& line) {
-    const auto digits = leadingDigits(line.rest(), decimal);
-    line.advance(digits.length);
-    return digits.value;
+    return acceptDigits(line, decimal).value_or(0);
 }
 
 std::string decimalText(std::int32_t value) {
